The Chinese-remainder self-test of an RSA key does redundant work. After raising the test number to `e` it joins the two prime residues into one number modulo `p*q`, and then immediately reduces that number by both primes again before raising it to `d`. Building a key from its primes should not pay for this intermediate round. The verdict for keys with two distinct primes must stay the same.

`selftest_crt` hands `round_trip_test_number` a lambda that calls `powmodul_chinrem`, and the template runs it twice, first with `e` and then with `d`. Each call is a complete Chinese-remainder power: it reduces the value by `p` and `q`, takes the two half powers and recombines them, which needs an inverse of `q` modulo `p`. The recombination after `e` is wasted, because the call for `d` starts by splitting the joined number into the residues that were just there. With a short public exponent the power to `e` is cheap, so that inverse is probably a noticeable share of the first step. The two half powers with `d` still dominate, so I expect a modest gain rather than a dramatic one.

The bignum layer already offers `chinrem_record`, whose residues and half powers are public members. I can build one record from the test number, call `powhalves(e)`, copy `half_p` and `half_q` into `value_p` and `value_q`, call `powhalves(d)` and call `combine` once. I considered taking the public step with `powmodul` on `n`, but that works at full modulus width and ties this test to `n`. I also keep the last recombination: dropping it and comparing residues would be cheaper still, but the test would then no longer prove that the joined result is right.

Take `p = 61`, `q = 53`, `e = 17`, `d = 2753`. The test number 123456789 has the residues 48 and 20, and the power to `e` turns them into 14 and 2. Today these are joined to 1539, which is then reduced to 14 and 2 again. In the new form 14 and 2 go straight into the power to `d`, which gives 48 and 20, and `combine` yields 1451. That differs from 123456789, so the result is 0 both ways, as it must be for so small a modulus. For a sound key whose modulus exceeds the test number, both forms get 123456789 back and return 1.

The shortcut relies on `p` and `q` having no common factor, which holds for distinct primes. The existing check still turns away equal or zero primes first. If `q` has no inverse modulo `p`, `combine` returns 0, and I let that fail the test instead of comparing whatever is left in `u`. The working values also need care: `u` is marked secret before the record is built from it, and I mark both half powers explicitly, because they hold intermediate results of the power to `d`.

With the Chinese-remainder path gone from it, `round_trip_test_number` would be a template with a single caller and a flag to choose the exponent. I therefore write its steps directly into `selftest`, with the same two `powmodul` calls in the same order. The existing tests expect 1 from both self-tests on good keys, and that has to hold. A useful additional case is a key with the small primes above, for which `selftest_crt` must return 0.

@@ -20,20 +20,6 @@
 // The modulus must exceed this number for a key to pass: with n = 3233 each power is below 3233,
 // so 123456789 cannot come back and the state becomes 0.
 const uint32_t test_number = 123456789u;
-
-// t^e, then ^d, through the given power; 1 when t comes back.
-template <typename power>
-int round_trip_test_number(power raise)
-{
-    longnumber u, t;
-    t.setint(test_number);
-    u.setint(test_number);
-    // Marked before the powers are taken, because the second one works with d.
-    u.set_secret(true);
-    raise(u, true);
-    raise(u, false);
-    return u.compare(t) == 0 ? 1 : 0;
-}
 
 // Writes a small text file (through a temporary: a failure leaves what was
 // there); on any failure the message shown.
@@ -172,9 +158,14 @@
 
 int rsakey::selftest()
 {
-    return round_trip_test_number([this](longnumber& u, bool public_exp) {
-        u.powmodul(public_exp ? e : d, n);
-    });
+    longnumber u, t;
+    t.setint(test_number);
+    u.setint(test_number);
+    // Marked before the powers are taken, because the second one works with d.
+    u.set_secret(true);
+    u.powmodul(e, n);
+    u.powmodul(d, n);
+    return u.compare(t) == 0 ? 1 : 0;
 }
 
 int rsakey::selftest_crt()
@@ -183,9 +174,21 @@
     // A zero prime is turned away as well, since the powers are reduced modulo p and q.
     if (p.compare(q) == 0 || p.compare(zero) == 0 || q.compare(zero) == 0)
         return 0; // the recombination needs two distinct primes
-    return round_trip_test_number([this](longnumber& u, bool public_exp) {
-        u.powmodul_chinrem(public_exp ? e : d, p, q);
-    });
+    longnumber u, t;
+    t.setint(test_number);
+    u.setint(test_number);
+    // Marked before the record copies it; the half powers come to hold results of d as well.
+    u.set_secret(true);
+    chinrem_record record(u, p, q);
+    record.half_p.set_secret(true);
+    record.half_q.set_secret(true);
+    // The value stays split between the two powers: joining it after e and reducing it by p and q
+    // again before d would only give the same residues back.
+    record.powhalves(e);
+    record.value_p.assign(record.half_p, 0);
+    record.value_q.assign(record.half_q, 0);
+    record.powhalves(d);
+    return record.combine(u) && u.compare(t) == 0 ? 1 : 0;
 }
 
 int rsakey::export_pub()
